The benchmark's closing line, "Waiting for a second", is meant to show what polling costs. Its processor time also includes starting the program from a 512 MB process, and a wait that fails counts as the program's end, there and in the table. The figure should leave out the start, and a failed wait should stop the benchmark with an error, so that the printed numbers can be trusted.

launchAndPoll does two jobs in one call: it starts a program through CreateProcessA, then calls WaitForSingleObject with 0 milliseconds until the answer is no longer kWaitTimeout. measureAll reads std::clock before that call and again after it. The resulting milliseconds therefore include the processor time that this process spends on the start, although the comment there says that the figure shows the cost of polling through a one-second sleep. At that point the process still holds the 512 MB in touched, and a start from a large process is probably where the extra cost is greatest.

The second fault is in the loop condition. It tells kWaitTimeout, 258, from everything else, so kWaitFailed, 0xFFFFFFFF, ends the loop exactly as kWaitObject, 0, does. Suppose the waits answer 258 and then 0xFFFFFFFF. The present code closes the handle and returns 2, as if the program had ended on the second wait. If the very first wait fails, it returns 1, and the closing line would report one wait and a tiny processor time for a sleep that nobody waited for. In the table the t_genproc cell would look too fast for the same reason.

I separate the start from the polling, so that measureAll can start the program first and read the clock only afterwards. Subtracting an estimated start cost, or timing a separate start for comparison, would add noise to a figure that can be measured directly. launchAndPoll stays as the combination of both steps, because the t_genproc benchmark is supposed to measure launch and wait together. It no longer returns the count, since that benchmark discards it and the closing line now gets it from the polling function.

The polling function keeps the last answer and compares it with kWaitObject after the loop. It closes the process handle before it throws, so a failed wait does not leave the handle open. A std::runtime_error matches the existing "no start" case, so the new failure should take the same way out of the benchmark. The count keeps its meaning: answers of 258, 258 and 0 give 3 under the present code and under the new code, because the wait that finds the program ended is counted too. Closing the process handle remains inside the timed part, as it is today. That is one call after the last wait, and I do not think it justifies splitting the function further.

A check could use a scripted Processes. Answers of 258, 258, 0 should give 3 waits and one closed process handle, while 258 followed by 0xFFFFFFFF should close the handle and then throw. For the clock, a CreateProcessA that burns processor time before it returns should leave the reported milliseconds unaffected. The comment beside std::clock also has to say that the start is left out, so that nobody moves it back between the two readings.

@@ -39,15 +39,30 @@
     waitFor(process);
 }
 
-/// Waits of 0 milliseconds up to the end; how many it takes.
-int launchAndPoll(Processes& processes, const std::string& commandLine) {
+/// Starts the program; the handle to wait for its end with, which pollToEnd closes.
+ProcessHandle startProgram(Processes& processes, const std::string& commandLine) {
     const auto [started, information, error] = processes.CreateProcessA(commandLine, true, kNormalPriority);
     if (!started) throw std::runtime_error("no start");
     processes.CloseHandle(information.thread);
-    int waits = 1;
-    while (processes.WaitForSingleObject(information.process, 0) == kWaitTimeout) ++waits;
-    processes.CloseHandle(information.process);
+    return information.process;
+}
+
+/// Waits of 0 milliseconds up to the end; how many it takes.
+int pollToEnd(Processes& processes, ProcessHandle process) {
+    int waits = 0;
+    std::uint32_t answer = kWaitTimeout;
+    while (answer == kWaitTimeout) {
+        answer = processes.WaitForSingleObject(process, 0);
+        ++waits;
+    }
+    processes.CloseHandle(process);
+    // A failed wait ends the loop too, but says nothing of the program's end.
+    if (answer != kWaitObject) throw std::runtime_error("no good wait");
     return waits;
+}
+
+void launchAndPoll(Processes& processes, const std::string& commandLine) {
+    pollToEnd(processes, startProgram(processes, commandLine));
 }
 
 void measure(const std::string& work, Processes& processes) {
@@ -72,9 +87,11 @@
     measure("from one of 512 MB", *platform.processes);
 
     // std::clock counts this process's processor time, not the time elapsed, so the figure shows
-    // what polling through a one-second sleep costs.
+    // what polling through a one-second sleep costs. The program is started before the first reading,
+    // so that the cost of the start stays out of it.
+    const ProcessHandle sleeper = startProgram(*platform.processes, "Z:\\bin\\sleep 1");
     const std::clock_t start = std::clock();
-    const int waits = launchAndPoll(*platform.processes, "Z:\\bin\\sleep 1");
+    const int waits = pollToEnd(*platform.processes, sleeper);
     const double milliseconds = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     std::cout << "\nWaiting for a second: " << waits << " waits, " << milliseconds
               << " ms of the processor.\n";
